A mistake in a row of the scene table, such as a SceneId already taken, an odd one, or a missing release, builds cleanly and shows up at run time at the earliest. Such a row should fail the build with a clear message, because new modes are added there.

Each row of kScenes fills two entries: its initialiser goes to initId and its frame function to initId + 1. That layout needs an even initId with room for the next id, but nothing next to the table enforces it. ReleaseAllScenes also calls row.release() with no null check, on the strength of a comment saying that each row has one. These rules matter because a new mode is meant to be one more row, probably made by copying an existing one.

Suppose a copied row still says kEndlessInit, which is 4. Today it compiles, and both rows claim entries 4 and 5, so the later one probably replaces the endless mode without any sign. A row with initId 5 compiles too, and puts its initialiser at an odd id, where a frame function belongs. With the new check the first row fails because entry 4 is already taken, and the second because 5 % 2 is not 0. The keys row stays valid: kKeysInit is 14, and 15 is still below kSceneCount, which is 16.

I prefer a static_assert to a check while the table is being built or a null test in the release loop. kScenes is constexpr, so the compiler already knows the ids and whether each pointer is null. A run-time check would report the mistake later, and skipping a null release would hide a scene that never frees its resources. A lambda inside the assertion keeps the rule beside the rows and needs no extra name.

The check also refuses kQuit, since ids 12 and 13 end the program and a row there would give them functions to run. It requires init, frame and release, but releaseRun and dump stay optional, as the keys row has neither. The comment in ReleaseAllScenes should now name the assertion as its guarantee. The present rows pass, so nothing changes at run time and no new run-time test is needed; trying a duplicate id, an odd id and a null release by hand should each stop the build.

@@ -28,6 +28,22 @@
     {"options", kOptionsInit, OptionsInit, OptionsFrame, OptionsRelease, nullptr, OptionsDump},
     {"keys", kKeysInit, KeysInit, KeysFrame, KeysRelease, nullptr, nullptr},
 };
+
+// A row that breaks the table's layout does not compile. kQuit and the id after it end the
+// program, so no row may take them; releaseRun and dump may be null.
+static_assert(
+    [] {
+        std::array<bool, kSceneCount> taken{};
+        for (const SceneRow& row : kScenes) {
+            if (row.initId < 0 || row.initId + 1 >= kSceneCount) return false;
+            if (row.initId % 2 != 0 || row.initId == kQuit) return false;
+            if (!row.init || !row.frame || !row.release) return false;
+            if (taken[static_cast<size_t>(row.initId)]) return false;
+            taken[static_cast<size_t>(row.initId)] = true;
+        }
+        return true;
+    }(),
+    "each scene row needs its own even SceneId (not kQuit), an init, a frame and a release");
 
 // Each row fills two entries: its initialiser at initId and its frame function at initId + 1. With
 // kEndlessInit as n, entry n gets EndlessInit and entry n + 1 gets EndlessFrame. Ids that no row
@@ -76,9 +92,9 @@
 }
 
 void ReleaseAllScenes() {
-    // Every row's release runs first, in table order, with no null check (each row has one). Only
-    // then do the releaseRun functions run, for the rows that have one, so what a scene keeps for
-    // the whole run goes after all ordinary releases.
+    // Every row's release runs first, in table order, with no null check (the static_assert after
+    // kScenes rejects a row without one). Only then do the releaseRun functions run, for the rows
+    // that have one, so what a scene keeps for the whole run goes after all ordinary releases.
     for (const SceneRow& row : kScenes) row.release();
     for (const SceneRow& row : kScenes)
         if (row.releaseRun) row.releaseRun();
